When the title bar's middle area gets narrow, the warning pill in `DragArea` keeps its full width. The title is squeezed to nothing beside it, and at the smallest widths the pill itself runs off the right edge. Both the screen's name and the warning matter, so they should share a short width. The title should give way first but stay readable, then the label, until the warning sign stands alone, whole, at the 40 pixel minimum width. A sign alone should sit centred in its pill, and a pill without a title beside it centred in the area. Roomy layouts must look as they do today.

`paintEvent` computes `pillWidth` from the full advance of the warning label and never reduces it. The comment says so outright: the pill keeps its full width and the title gives way. That is sensible in a wide bar, but there is no second step for when the title has nothing left to give. The title room is clamped at 0, the start of the group is clamped to the left of the box, and whatever does not fit is drawn past the right edge.

Numbers make this concrete. Take a title 100 wide and a label 60 wide, so the pill is 8 + 15 + 4 + 60 + 8 = 95. In a widget 120 wide the box is 104, which leaves the title 104 - 95 - 8 = 1 pixel. An ellipsis does not fit in 1 pixel, so `elidedText` should return an empty string, and the screen loses its name while the label is shown in full. The gap of 8 is still added before the pill, although there is no title for it to separate.

At the minimum width of 40 it is worse. The box is 24, the title room is 0, and the group starts at 8. With the gap, the pill starts at 16 and would end at 111, in a widget that stops at 40. The sign occupies 24 to 39 and just survives, but the label is not visible at all and the right end of the pill is cut off. It looks like a drawing error and not like a deliberate compact form.

I want an order of concessions. The title is cut first, as today, but only down to 48 pixels while the label can still yield. After that the label is cut. Once the label would have less than 32 pixels, or less than its own width if it is shorter than that, it is left out and the pill shrinks to its sign. The title then gets the freed width, and only below that does it shrink further. Dropping the label is acceptable because the warning's detail is in the tooltip, and the sign keeps the place to hover.

A simpler option is to raise the minimum width until a pill always fits. That depends on the label's language and font, since callers pass a French or an English label, and it would push a larger minimum onto the whole bar even when no warning is set. Switching straight from the full label to the sign is also simpler, but it throws away a label that needs to lose only a few pixels. Cutting the label before dropping it makes better use of the space.

The decision now has several steps, so I move it out of the painting code into a `layOut` function beside `sized`. It takes the box, the texts and the two font metrics, and returns the cut texts with the title box and the pill rectangle. `paintEvent` then only draws. The layout is still computed at each paint, so no size needs to be stored and the class declaration stays as it is.

For the same two texts in a widget 400 wide, the box is 384 and the label may use 384 - 48 - 8 - 31 - 4 = 293, where 31 is the width of a pill with the sign alone. The label is whole, the pill is 95, and the title has 281 and is whole too. The group starts at 98 and the pill at 206, exactly where the present code puts them. Indeed, as long as the full pill leaves the title at least 48 pixels, or its own width if it is shorter, the widths come out as they do now.

In the widget 120 wide, the label room is 104 - 48 - 8 - 31 - 4 = 13. That is below 32, so the label goes, the pill is 31 wide and the title gets 104 - 31 - 8 = 65 pixels. The name is cut but recognisable. Between these two cases, a widget 160 wide has a box of 144 and a label room of 53, so a 60 wide label is cut with an ellipsis and the title keeps at least 48.

At width 40 even the pill of 31 is wider than the box of 24. I clamp the width of a pill without a label between `kGlyphSize` and 31, so here it becomes 24 and spans 8 to 32. The sign is 15 wide and is centred with 4.5 pixels on each side. The pill is 22 high with a radius of 11, so 24 is still wide enough for its rounded ends. The title has no room here and disappears, which the constructor comment should say.

Two small visible results follow from the same rules. The gap counts only when some title is actually drawn, so a pill next to an empty title is centred instead of sitting 4 pixels to the right. A warning set with an empty label gets the 31 wide pill instead of today's 35, because the 4 pixels between sign and label have nothing to separate. Both fit the idea that a lone sign is balanced, so I accept them deliberately.

There is one trap in the measuring. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. A text given exactly its own rounded advance could therefore be cut for no visible reason, and the new floor makes that case likelier, because a short title can be left precisely its own width. The helper `fitted` compares the integer advance first and calls `elidedText` only when the text really is too wide.

Tests should render the widget and derive the expected positions from `QFontMetrics` with the same two font sizes, since absolute advances depend on the installed font. I would pin down that a wide widget keeps its pill position, that at 40 pixels the pill lies wholly inside the widget with the sign in its middle, and that a medium width shows title pixels to the left of the pill. A warning with an empty title should be centred. The same narrow widths without a warning should also be rendered, because there the title still has the whole box to itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title and an optional warning pill as one centred group, and turns mouse gestures
  * into window moves and size changes. The setters store their text and ask for a repaint; the
- * layout is worked out afresh at each paint, so it follows the current width. A left press only
+ * layout is worked out afresh at each paint, so it follows the current width: the title is cut
+ * first, then the label of the pill, which ends as its sign alone. A left press only
  * arms a drag, and the move handler hands the window over once the pointer has gone far enough.
  */
 #include "ui/title_bar/drag_area.h"
@@ -18,7 +19,8 @@
 
 DragArea::DragArea(QWidget *parent) : QWidget(parent)
 {
-    // Takes the spare width of the bar, yet can shrink to 40, where the title is elided.
+    // Takes the spare width of the bar, yet can shrink to 40, where the title is elided or, beside a
+    // warning, gives way altogether to the sign.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumWidth(40);
 }
@@ -30,6 +32,10 @@
 constexpr int kPillPadding = 8;
 constexpr int kGlyphSize = 15;
 constexpr int kGap = 8;
+constexpr int kGlyphGap = 4; // between the sign and the label
+constexpr int kBarePillWidth = 2 * kPillPadding + kGlyphSize; // the sign without a label
+constexpr int kMinTitleWidth = 48; // the title is not cut below this while the label can give way
+constexpr int kMinLabelWidth = 32; // a longer label with less room than this is left out
 const QColor kPill(0, 0, 0, qRound(0.30 * 255));
 const QColor kWarningAmber(0xFF, 0xC1, 0x07);
 
@@ -39,6 +45,52 @@
 {
     font.setPointSizeF(logicalPixels * 72.0 / 96.0);
     return font;
+}
+
+// What one paint draws: the texts as cut to the width, and their places. The pill is null without a
+// warning, and the label is empty when the pill holds the sign alone.
+struct GroupLayout {
+    QString title;
+    QString label;
+    QRect titleBox;
+    QRectF pill;
+};
+
+// Compares the advance first: elidedText could cut a text given exactly its own rounded advance.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shares the box between the title and the pill. With a widget 400 wide the box is 384; a title 100
+// wide and a label 60 wide both fit, the pill being 31 + 4 + 60 = 95. The group is 203 wide, so it
+// starts at 8 + 181 / 2 = 98 and the pill at 206. In a box of 104 the label would have 104 - 48 - 8 -
+// 31 - 4 = 13: it is left out, and the title gets 104 - 31 - 8 = 65.
+GroupLayout layOut(const QRect &box, const QString &title, const std::optional<QString> &warning,
+                   const QFontMetrics &titleMetrics, const QFontMetrics &pillMetrics)
+{
+    GroupLayout group;
+    int pillWidth = 0;
+    if (warning) {
+        const int titleShare =
+            title.isEmpty() ? 0 : std::min(titleMetrics.horizontalAdvance(title), kMinTitleWidth) + kGap;
+        const int labelRoom = box.width() - titleShare - kBarePillWidth - kGlyphGap;
+        if (labelRoom >= std::min(pillMetrics.horizontalAdvance(*warning), kMinLabelWidth))
+            group.label = fitted(pillMetrics, *warning, labelRoom);
+        // The sign alone gives up padding too when the box is narrower than its pill.
+        pillWidth = group.label.isEmpty() ? std::clamp(box.width(), kGlyphSize, kBarePillWidth)
+                                          : kBarePillWidth + kGlyphGap + pillMetrics.horizontalAdvance(group.label);
+    }
+    const int titleRoom = std::max(0, box.width() - (warning ? pillWidth + kGap : 0));
+    group.title = fitted(titleMetrics, title, titleRoom);
+    const int titleWidth = titleMetrics.horizontalAdvance(group.title);
+    const int gap = warning && titleWidth > 0 ? kGap : 0;
+    const int left = box.left() + std::max(0, (box.width() - titleWidth - gap - pillWidth) / 2);
+    group.titleBox = QRect(left, box.top(), titleWidth, box.height());
+    if (warning)
+        group.pill = QRectF(left + titleWidth + gap, box.top() + (box.height() - kPillHeight) / 2.0, pillWidth,
+                            kPillHeight);
+    return group;
 }
 
 } // namespace
@@ -62,37 +114,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = sized(p.font(), 12.5);
     const QFont pillFont = sized(p.font(), 11.5);
-    const QRect box = rect().adjusted(8, 0, -8, 0);
-    const int pillWidth = m_warning ? kPillPadding + kGlyphSize + 4 +
-                                          QFontMetrics(pillFont).horizontalAdvance(*m_warning) + kPillPadding
-                                    : 0;
-    // The pill keeps its full width and the title gives way. With a widget 400 wide the box is
-    // 384; a label 60 wide makes a pill of 8 + 15 + 4 + 60 + 8 = 95, leaving the title 384 - 95 -
-    // 8 = 281.
-    const int titleRoom = std::max(0, box.width() - (m_warning ? pillWidth + kGap : 0));
-    const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, titleRoom);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-    const int total = titleWidth + (m_warning ? kGap + pillWidth : 0);
-    // Continuing that example, a title 100 wide gives a total of 203, so the group starts at 8 +
-    // 181 / 2 = 98 and the pill at 206. The lower bound of 0 keeps a group wider than the box at
-    // its left edge.
-    const int left = box.left() + std::max(0, (box.width() - total) / 2);
+    const GroupLayout group = layOut(rect().adjusted(8, 0, -8, 0), m_title, m_warning, QFontMetrics(titleFont),
+                                     QFontMetrics(pillFont));
 
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(left, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(group.titleBox, Qt::AlignVCenter | Qt::AlignLeft, group.title);
     if (!m_warning)
         return;
-    const QRectF pill(left + titleWidth + kGap, (height() - kPillHeight) / 2.0, pillWidth, kPillHeight);
+    const QRectF &pill = group.pill;
     p.setPen(Qt::NoPen);
     p.setBrush(kPill);
     p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-    icons::paintIcon(p, QRectF(pill.left() + kPillPadding, pill.top(), kGlyphSize, pill.height()), kWarningGlyph,
+    // The sign alone sits in the middle of its pill; before a label it keeps the padding.
+    const qreal signInset = group.label.isEmpty() ? (pill.width() - kGlyphSize) / 2.0 : kPillPadding;
+    icons::paintIcon(p, QRectF(pill.left() + signInset, pill.top(), kGlyphSize, pill.height()), kWarningGlyph,
                      kWarningAmber, kGlyphSize);
     p.setFont(pillFont);
     p.setPen(Qt::white);
-    p.drawText(pill.adjusted(kPillPadding + kGlyphSize + 4, 0, -kPillPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               *m_warning);
+    p.drawText(pill.adjusted(kPillPadding + kGlyphSize + kGlyphGap, 0, -kPillPadding, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, group.label);
 }
 
 void DragArea::mousePressEvent(QMouseEvent *event)
